The fake host in the zero-offset tests gives channel 2 one constant voltage, so the mean over any usable selection equals the mean over the whole axis. A window that ignored the selection would therefore show the same number and make the same correction. Please let the fake host carry two different voltages in the two halves of channel 2, with the present constant 1 V kept as the default. Add a window test in which a selected stretch lies in the second half. It should check the shown mean, the corrected sensor and the result once the selection is cleared.

FakeHost already has a Sel member, so a test can hand the window a selection. The data behind it makes that selection meaningless, though. Convert computes a single value from volts_ and fills all 1000 samples of channel 2 with it. Whatever stretch is averaged, as long as it holds enough samples, the answer is the same number as for the whole axis.

This matters because correcting over a selected stretch is half of what the window is for. TZeroOffsetHost declares Selection beside AxisRange, and TfmZeroOffset has a public MeanOverSelection. ZeroOffsetMean can be checked on its own with a ramp of values, but that says nothing about whether the window passes the host's selection on to it. With constant data, a window that always used the axis range would behave correctly for every selection that holds at least ten samples.

The numbers show this. At 1 V, with MinOut 0.5, MaxOut 4.5 and an input span of 100, Convert gives 12.5 for each sample. A selection from 0.6 to 0.8 averages to 12.5, and so does the axis. If samples 500 to 999 sit at 1.5 V instead, they convert to 25 while the first half stays at 12.5. The same selection then averages to 25. The axis range from 0 to 0.999 leaves out the last sample, so it takes 500 samples of 12.5 and 499 of 25, which is 18725 / 999, or about 18.74. The two answers can no longer be confused.

I add a setter, SetTailVolts, that changes the voltage of the second half and converts again. Its stored value defaults to 1.0, the same as the volts_ value that the constructor sets, so a host that never calls it still produces a constant 12.5. Writing different samples straight into values_ would be shorter, but it would not survive the correction: SensorChanged presumably converts again, and the samples have to follow the new sensor. The step therefore has to exist as a voltage and pass through the same formula. A full vector of voltages would also work, but two levels are enough to tell a selection from the axis.

In Convert the formula moves into a small lambda that is used for both voltages. The vector takes 500 samples of the first value and is then resized to 1000 with the second, so the channel keeps its length. The division by MaxOut - MinOut is unchanged, and the remark that the two output points must differ still holds. The file's opening comment speaks of a constant voltage being converted again, which stops being true in general, so I correct it, and the comment on the class mentions the new setter.

The new test picks 0.6 to 0.8, well inside the second half, so a rounding difference of one sample at either end cannot change the mean. Before the click it expects MeanOverSelection to be 25 and the label to start with 25. After the click it expects one change reported and output points of 1.5 and 5.5, because 25 units at 25 units a volt is a shift of 1 V. A window that corrected by the axis mean would move the points by only about 0.75 V and fail there.

After the correction the selected stretch should read zero, while the first half converts to -12.5. Clearing Sel at that point and asking for the mean again gives 500 samples of -12.5 over 999 samples, which is -6250 / 999, or about -6.26. That check pins the fallback to the axis on data where it differs from the selection, and it also shows that only the selected level was brought to zero. I compare these two means with a small tolerance, since they follow a shift and a second conversion.

The last check assumes that MeanOverSelection asks the host each time. TfmZeroOffset holds a reference to the host and no stored mean or selection, so that is almost certainly the case. I leave the label out of that last step, because nothing tells the window that the selection has gone, and whether it should refresh by itself is a separate question.

@@ -2,7 +2,7 @@
  * Checks the zero-offset correction from the arithmetic up to the window. The mean of a channel
  * over the selection, or over the axis when there is none, is turned into volts and added to both
  * output points of the sensor. The window writes the corrected sensor into the host's catalogue
- * and reports it through SensorChanged, after which the fake host converts its constant voltage
+ * and reports it through SensorChanged, after which the fake host converts its voltages
  * again and the shown mean falls to zero.
  */
 #include <gtest/gtest.h>
@@ -35,7 +35,8 @@
 }
 
 // Eight channels of 1000 points at 1 ms; channel 2 carries a constant 1 V through a
-// linear sensor, channel 4 a limiting one, channel 5 is off.
+// linear sensor, channel 4 a limiting one, channel 5 is off. SetTailVolts puts the second half
+// of channel 2 at another voltage.
 class FakeHost final : public TZeroOffsetHost {
 public:
     // The channels hold copies of the catalogue's sensors, so a test can change one side without
@@ -52,6 +53,12 @@
         volts_ = 1.0;
         Convert();
     }
+    // Samples 500 to 999 of channel 2 take this voltage, so that a selection there has a mean of
+    // its own. The step is kept in volts because it must survive a change of the sensor.
+    void SetTailVolts(double volts) {
+        tailVolts_ = volts;
+        Convert();
+    }
     int Active = 2;
     std::optional<std::pair<double, double>> Sel;
     int Changes = 0;
@@ -82,14 +89,17 @@
     // Divides by MaxOut - MinOut, so channel 2 must keep two different output points.
     void Convert() {
         const auto& s = sensors_[2];
-        const double value =
-            (volts_ - s.MinOut) * (s.MaxIn - s.MinIn) / (s.MaxOut - s.MinOut) + s.MinIn;
-        values_[2].assign(1000, value);
+        const auto value = [&s](double volts) {
+            return (volts - s.MinOut) * (s.MaxIn - s.MinIn) / (s.MaxOut - s.MinOut) + s.MinIn;
+        };
+        values_[2].assign(500, value(volts_));
+        values_[2].resize(1000, value(tailVolts_));
     }
     TCategorys catalogue_;
     std::array<TSensorData, 8> sensors_;
     std::array<std::vector<double>, 8> values_;
     double volts_ = 0;
+    double tailVolts_ = 1.0;  // as volts_ after construction: a constant channel
 };
 
 TEST(ZeroOffsetTest, MeanNeedsALinearChannelAndTenSamples) {
@@ -184,6 +194,30 @@
     }
 }
 
+TEST(ZeroOffsetTest, WindowCorrectsByTheSelectedStretch) {
+    FakeHost host;
+    host.SetTailVolts(1.5);  // reads 25, the first half 12.5
+    host.Sel = std::pair{0.6, 0.8};
+    TfmZeroOffset form(host, nullptr);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The whole axis would give 18725 / 999, about 18.74.
+    EXPECT_DOUBLE_EQ(form.MeanOverSelection(), 25);
+    EXPECT_EQ(form.lbZero->text().toStdString().rfind("25", 0), 0u)
+        << form.lbZero->text().toStdString();
+
+    QTest::mouseClick(form.btCalc, Qt::LeftButton);
+    EXPECT_EQ(host.Changes, 1);
+    const TSensorData& s = host.Catalogue()[1].Sensors[0];
+    EXPECT_DOUBLE_EQ(s.MinOut, 1.5);  // 25 units = 1 V
+    EXPECT_DOUBLE_EQ(s.MaxOut, 5.5);
+    EXPECT_NEAR(form.MeanOverSelection(), 0, 1e-9);
+    // Only the selected level is at zero: the first half now reads -12.5, and the axis holds 500
+    // such samples among its 999.
+    host.Sel.reset();
+    EXPECT_NEAR(form.MeanOverSelection(), -6250.0 / 999, 1e-9);
+}
+
 TEST(ZeroOffsetTest, DegenerateSensorShowsTheErrorAndKeepsTheCatalogue) {
     FakeHost host;
     // Only the catalogue's record becomes flat. The host's channel keeps its linear copy, so the
